The battle result fuzz target covers four server waits, but the input's first byte alone decides which one runs, so nobody can spend a session on just one of them. When a scene stays locked, the report says only "the battle result", whichever wait was open, and a battle that fails to start stops the run with no message.

Let ZD_FUZZ_WAIT name one wait by its request, such as 4/2, for the whole run. A name the target does not have should stop the run and list the valid ones. Both failure reports should say which wait was being fuzzed. With the variable unset or empty, inputs must pick their waits as they do now.

The target keeps its four waits in `kWaits`, and `LLVMFuzzerTestOneInput` picks one with `in.wait % (sizeof kWaits / sizeof kWaits[0])`. `in.wait` is the first byte of the input, so the choice belongs to the fuzzer's mutations. That suits a broad run, but it does not suit someone who has just changed the code behind one answer and wants the whole session spent on it. Today that person has to alter the table or the modulus locally.

The second weakness is in the reports. `expectUsable` receives the fixed text "the battle result" for all four waits, and the harness prints it as the subject of its "stays locked" line. A stop after the endless score post therefore reads the same as a stop after the review, apart from whatever the lock itself reveals. The reader has to take the first byte of the saved input, reduce it modulo four and count down the table. The `if (!b) std::abort();` check is worse, because it ends the run without a word. Both belong with the selection problem: someone working on one wait needs to choose it and then recognise it in the output.

I want the choice to come from the environment. The harness already reads `ZD_FUZZ_LOG` that way, and libFuzzer owns the command line, so a variable is the least surprising place. I use the request string as the name because `Wait::request` already holds it and it is unique in the table. An index would work too, but it would change meaning whenever an entry is inserted, and it would make the user count entries again.

I considered forcing `in.wait` to the right index before the lookup instead. That would need a mutable copy of the input and a translation from name to index, only to translate straight back to an entry. Returning the `Wait` itself is simpler. `chosenWait` gives a pointer to the named entry, or null when nothing is chosen, and `waitOf` falls back to the first byte. The result goes into a static local, so the environment is read once per process and not on every input.

A wrong name must not fall back to the byte. If someone types 4/1 and the run silently covers all four waits, they would believe they had tested something they had not. The harness takes the same view of a set-up that fails to send its request: it stops the run. So an unknown name prints the value and the requests in the table, then aborts. An empty value counts as unset, since a script that passes on an empty variable most likely means no choice. I also resolve the wait before `Harness::shared()` is called, so a typing mistake stops the run before the harness creates its temporary directory and listener.

Two inputs show the difference. An input whose first byte is 6 gives 6 % 4 = 2 under the present lines, which is the review, 4/4. With `ZD_FUZZ_WAIT` unset, the new lines compute the same 2 and take the same entry. With `ZD_FUZZ_WAIT=4/2`, the same input sets up the result shop purchase and the 6 no longer matters. An empty input has a first byte of 0 after `split`, so it takes 4/0 today and still does when no wait is chosen.

For the reports I add a `scene` text to each `Wait` and pass it to `expectUsable`. If the review icon stays up, the present output begins with "scene fuzz: the battle result stays locked". The new output begins with "scene fuzz: the battle's review (4/4) stays locked". Putting the request in the text means the reader can copy it straight into `ZD_FUZZ_WAIT` when replaying the input. I write these texts out in the table instead of assembling them at run time, because four literals are easier to read than a formatting step, and `expectUsable` takes a plain `const char*`. The missing battle check prints the same text before it aborts, so it still stops the run exactly where it did.

The new field sits second in `Wait`, right after `request`, so all four initialisers have to change together. The type of the next field is `bool`, and a string literal converts to `bool` without complaint in some contexts, so I checked the order: request, scene, stage mode, polls, set-up. The set-up functions, the poll counts and the stage flags keep their values, and the loading icons that `expectUsable` looks for stay the same as well.

One consequence deserves a mention in the comment at the top. With a wait chosen, the first byte is ignored, so a corpus gathered that way can hold first bytes that mean a different wait once the variable is gone. A failing input therefore has to be replayed with the same setting. Rewriting the byte inside the saved input is not something the entry point can do, since it receives the data as const.

As for checks, the existing corpus run without the variable should pass as before, because the modulus and the table order are unchanged. Beyond that, it is worth pinning down three settings: each of the four names reaches its own request, which `expectSent` already enforces through `w.request`; an empty value behaves as unset; and a name such as 4/1 stops with the list 4/0, 4/3, 4/4, 4/2.

@@ -1,6 +1,14 @@
 // The battle's result screens waiting for their answers (the stage score post 4/0, the
 // endless score post 4/3, the review 4/4 and the result shop's item 4/2), answered with
 // arbitrary bytes through the real socket, frame layer and dispatcher.
+//
+// ZD_FUZZ_WAIT=4/2 (or another request above) keeps the whole run on that one wait. The
+// input's first byte then picks nothing, so replay what such a run finds with the same
+// setting.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "battle/HelloWorld.h"
 #include "engine/Label.h"
 #include "fuzz/scene_fuzz.h"
@@ -36,28 +44,30 @@
 }
 
 struct Wait {
-  const char* request;
+  const char* request;  // also its name in ZD_FUZZ_WAIT
+  const char* scene;    // what a stopped run calls it
   bool stageMode;
   int polls;  // until the request leaves
   void (*setUp)(HelloWorld*);
 };
 const Wait kWaits[] = {
-    {"4/0", true, 60,
+    {"4/0", "the battle's stage score post (4/0)", true, 60,
      [](HelloWorld* b) {
        // Both missions cleared: only a won stage is posted.
        for (auto& mission : b->m_stageMission) mission.m_nCleared = 1;
        b->m_nKillScore = 4990;
        b->endStage();
      }},
-    {"4/3", false, 10, [](HelloWorld* b) { b->runBTGdie_EndBack2(nullptr); }},
-    {"4/4", false, 10,
+    {"4/3", "the battle's endless score post (4/3)", false, 10,
+     [](HelloWorld* b) { b->runBTGdie_EndBack2(nullptr); }},
+    {"4/4", "the battle's review (4/4)", false, 10,
      [](HelloWorld* b) {
        GameApp::shared()->m_nUserData[UserData::kReviewed] = 0;
        b->showReviewPopup();
        auto* menu = dynamic_cast<eng::Menu*>(b->getChildByTag(500000004));
        if (menu && !menu->getChildren().empty()) scenefuzz::press(menu->getChildren().front());  // OK
      }},
-    {"4/2", false, 10,
+    {"4/2", "the battle's result shop (4/2)", false, 10,
      [](HelloWorld* b) {
        // The result screen's item count, which the menu's purchase updates.
        auto* count = eng::LabelAtlas::create("0", "shop/shop_number.png", 10, 14, '0');
@@ -70,21 +80,45 @@
      }},
 };
 
+constexpr size_t kWaitCount = sizeof kWaits / sizeof kWaits[0];
+
+// The wait ZD_FUZZ_WAIT names, null when it is unset or empty. An unknown name stops the
+// run, which would otherwise fuzz something else than what was asked for.
+const Wait* chosenWait() {
+  const char* name = std::getenv("ZD_FUZZ_WAIT");
+  if (!name || !*name) return nullptr;
+  for (const Wait& w : kWaits)
+    if (std::strcmp(w.request, name) == 0) return &w;
+  std::fprintf(stderr, "scene fuzz: no wait ZD_FUZZ_WAIT=%s here, only", name);
+  for (const Wait& w : kWaits) std::fprintf(stderr, " %s", w.request);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The wait of one input: the chosen one, else the one its first byte picks.
+const Wait& waitOf(const scenefuzz::Input& in) {
+  static const Wait* const chosen = chosenWait();
+  return chosen ? *chosen : kWaits[in.wait % kWaitCount];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const scenefuzz::Input in = scenefuzz::split(data, size);
+  const Wait& w = waitOf(in);  // first: an unknown name stops before anything is set up
   Harness& h = Harness::shared();
   GameApp& app = h.begin();
-  const Wait& w = kWaits[in.wait % (sizeof kWaits / sizeof kWaits[0])];
   HelloWorld* b = enter(app, w.stageMode);
-  if (!b) std::abort();
+  if (!b) {
+    std::fprintf(stderr, "scene fuzz: no battle to set up %s in\n", w.scene);
+    std::abort();
+  }
   b->m_bSpawnOn = false;
   h.sent();
   w.setUp(b);
   h.expectSent(w.request, w.polls);
   h.answer(in);
-  h.expectUsable("the battle result", kTagBattleLayer, {kLoadingIconTag, HelloWorld::kTagReviewIcon});
+  h.expectUsable(w.scene, kTagBattleLayer, {kLoadingIconTag, HelloWorld::kTagReviewIcon});
   h.end();
   return 0;
 }
